The About box tests that run the dialog modally always leave it through its OK button. A user can just as well press Escape or close the window, and nothing checks what the box returns then, or whether its version rows survive being dismissed that way and opened again. Please cover both of those ways of leaving the box, for a program with version fields and for the fallback without them. Leaving without OK should count as a rejection, and OK should still accept afterwards. If the box ignores a request to close, the test should fail rather than hang.

The helper showAndClose is the one place here that runs the About box through exec. It schedules a zero-delay timer that clicks OKButton and then expects exec to return QDialog::Accepted. The choice of OK is fixed inside the helper, so a test that calls it can neither leave the dialog another way nor expect another result. The version fields test calls it twice and then compares versionRows and the grid, so the only round trip it proves is the one through OK.

That leaves out two ordinary ways to dismiss a dialog. Escape reaches QDialog::keyPressEvent, which calls reject, and a close request on the window reaches QDialog::closeEvent, which also ends in reject for a visible dialog. TAboutBox derives from QDialog and its header declares only a showEvent override, so I expect both defaults to apply. Because showEvent runs on every opening, it matters that the rows are the same on an opening that follows a rejection, and not only on one that follows OK.

I want the helper to take the way of closing as an argument, with OK as the default. The two existing calls then keep their meaning without being touched. A second helper for rejection would repeat the timer and the exec call, and the explanation of why the timer has to fire inside the event loop would then belong in two places. A small enum named CloseWay, with OkButton, EscapeKey and WindowClose, reads clearly at the call and lets the helper derive the expected result itself.

For the key press I construct a QKeyEvent for Qt::Key_Escape and pass it to the box with QApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that this target links it. QKeyEvent belongs to Qt GUI, which the widgets already depend on, so one more include is enough. Sending the event straight to the box also avoids relying on which child has focus, which can vary with the platform plugin. For the window I call close, which delivers a close event just as a title bar button would. Calling reject directly would be simpler still, but it would skip the key and close handling that these cases are meant to exercise.

A concrete pair of inputs shows the difference. Today showAndClose(box) clicks OK, and exec has to return QDialog::Accepted, which is 1. With the new parameter that call does the same and expects the same. A call with CloseWay::EscapeKey has no counterpart today; it sends the key press and expects QDialog::Rejected, which is 0. CloseWay::WindowClose expects 0 as well.

There is one hazard in driving a modal dialog like this. If the request is ignored, exec keeps its event loop running and the test never ends. With the present helper that would happen if the OK click stopped closing the box, and Escape and the close request add two more chances for it. All three requests should hide the dialog before they return, so the timer callback can look at isVisible straight afterwards. If the box is still visible, the callback records a failure and calls done, which lets exec return. The recorded failure is needed because done passes QDialog::Rejected, which on its own would look like a correct result for Escape.

In the version fields test I put the new round trips after the existing comparisons, so the check that two OK closes change nothing stays exactly as it is. The box is then left by Escape and by a close request, with versionRows and gridRows compared after each one. A SCOPED_TRACE names the way in use, because a failure inside the shared helper would otherwise not say which of the two it came from.

After those two rejections the same box is opened once more and left with OK. That pins down that an earlier Rejected result does not stick to the dialog and that OKButton still accepts. The rows and the grid need no third comparison at that point, since the OK round trip is already covered just above.

The fallback case deserves the same treatment, because the present lines check its texts, title and size without running the dialog through exec. I record the grid first, leave the box once by Escape and once by a close request, and then compare the rows with expected and the grid with the recorded one. I do not repeat the size check after showing the box, because a window system may adjust a shown window and that would say nothing about the rows.

Nothing in the About box itself has to change; these cases describe behaviour that QDialog already provides. The opening comment of the test source does need an update, since it speaks of the box being shown and closed twice, and that no longer describes the coverage. It should name the three ways of closing instead.

@@ -1,15 +1,16 @@
 /*
  * Tests the About box against a program binary whose path comes from a build definition. It checks
  * the version rows the box reads, checks that they and the grid stay the same after the box is
- * shown and closed twice, and checks that each filled row matches a line printed by the
- * command-line tool's version command. It also checks the fallback for a file with no version
- * section and that every label and grid cell is wide enough for its text. main creates the
- * QApplication that the widgets need before GoogleTest runs.
+ * shown and closed, whether with OK, with Escape or by closing the window, and checks that each
+ * filled row matches a line printed by the command-line tool's version command. It also checks the
+ * fallback for a file with no version section and that every label and grid cell is wide enough for
+ * its text. main creates the QApplication that the widgets need before GoogleTest runs.
  */
 #include "About.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,13 +34,35 @@
     return rows;
 }
 
-// Shows the box modally and closes it with OK, as Help > About and the user would.
-void showAndClose(TAboutBox &box)
+// The ways a user can leave the box. OK accepts the dialog; the other two reject it.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
+
+// Shows the box modally and closes it in the given way, as Help > About and the user would.
+void showAndClose(TAboutBox &box, CloseWay way = CloseWay::OkButton)
 {
-    // The zero-delay timer fires once exec's event loop is running, so the click reaches the shown
-    // modal box instead of exec waiting for a user.
-    QTimer::singleShot(0, &box, [&box] { box.OKButton->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // The zero-delay timer fires once exec's event loop is running, so the request reaches the
+    // shown modal box instead of exec waiting for a user.
+    QTimer::singleShot(0, &box, [&box, way] {
+        switch (way) {
+        case CloseWay::OkButton:
+            box.OKButton->click();
+            break;
+        case CloseWay::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case CloseWay::WindowClose:
+            box.close();
+            break;
+        }
+        // A box that ignores the request would keep exec running for ever, so fail and end it.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box.done(QDialog::Rejected);
+        }
+    });
+    EXPECT_EQ(box.exec(), way == CloseWay::OkButton ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace
@@ -72,6 +95,15 @@
     EXPECT_EQ(box.versionRows(), expected);
     EXPECT_EQ(gridRows(box), shown);
 
+    // Leaving without OK changes no row either, and OK still accepts afterwards.
+    for (const CloseWay way : {CloseWay::EscapeKey, CloseWay::WindowClose}) {
+        SCOPED_TRACE(way == CloseWay::EscapeKey ? "Escape key" : "window close");
+        showAndClose(box, way);
+        EXPECT_EQ(box.versionRows(), expected);
+        EXPECT_EQ(gridRows(box), shown);
+    }
+    showAndClose(box);
+
     // Every filled row is a field that orvex-cli reads from the same file, key spelling aside.
     const TestSupport::CliResult cli = TestSupport::runCli({QStringLiteral("version"), program});
     ASSERT_EQ(cli.exitCode, 0);
@@ -99,6 +131,13 @@
     EXPECT_EQ(box.ValueListEditor1->item(0, 1)->text(), QString());
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(box.size(), QSize(539, 232));
+
+    // The fallback also survives being dismissed and shown again.
+    const QStringList shown = gridRows(box);
+    showAndClose(box, CloseWay::EscapeKey);
+    showAndClose(box, CloseWay::WindowClose);
+    EXPECT_EQ(box.versionRows(), expected);
+    EXPECT_EQ(gridRows(box), shown);
 }
 
 // Every text shows whole in its place, whatever font the desktop puts in for the one asked for.
